The farm command tests search the printed batch script for a few expected lines. A script that also carried a stray task, or sent frame 3 to the wrong file, would still pass. Chunk sizes are barely covered, and the built executable is only run with arguments it must reject. We want the tests to compare the complete task list, and for full renders the complete set of output files, across several chunk sizes. A valid dry run from the command line should also be shown to share out work as the equivalent request does. Existing checks must stay at least as strict.

The first test asks for the scene's frames 1, 3, 5 and 7 in chunks of 3, and then looks for single lines with hasLine. It wants the array line for 0-1, the task lines for '1 3 5' and '7', and the output line for frame 7. Each of these calls says that a line is present somewhere in the script. None of them says that nothing else of the same kind is present.

That matters because the script is a work list. A duplicated or stray task renders frames twice or renders the wrong ones, and a wrong path for one frame overwrites or loses an image. Suppose the script for chunk 3 held a third task line with '5' after '7'. All the present checks would pass, since '1 3 5' and '7' are both there. Likewise, if frame 3 went to the file of frame 1, nothing would fail, because only the path of frame 7 is looked at.

The direct cure is to read back what the script hands to the tasks and compare it whole. I want a small TaskPlan with three parts: the array range as text, the task lines in script order, and a map from frame number to output path. Script order is worth keeping because an array task presumably picks its frames by position, so a list in the wrong order is a different plan.

I could instead keep hasLine and add negative checks, such as "no line '5'". That only catches the mistakes I think of in advance. Comparing the entire printed text with a golden copy would catch everything, but it would also tie the tests to every comment and shell statement in the script, and I have no reason to freeze those. Reading just the three kinds of line sits between the two.

The shapes to read are already fixed by the present checks. A task line is two spaces and a quoted list of digits and spaces, an output line is two spaces, a bracketed number and a quoted path, and the array line starts with #SBATCH --array=. std::regex_match must match the entire line, so indentation stays part of the comparison exactly as it is with hasLine. A task line in some other shape is not picked up, and then the task list comes out short and the comparison fails, which is the right outcome.

Two output lines for the same frame need separate care, because a map would quietly keep only one of them. I have readPlan expect that each insertion into outputs really inserts, and print the offending line otherwise. The map comparison then covers missing frames, extra frames and wrong paths at once.

The fixture gets a plan() helper that calls run(), expects status 0 and reads the script from out. It has to use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. If runFarm fails, the test goes on to compare an empty plan and fails a second time, so the failure is a little noisier but is not hidden. The text of err is still attached to the first message.

For chunk 3 the new expectations are an array of "0-1", the tasks "1 3 5" and "7", and the four paths from out_0001.png to out_0007.png written out in full. With the imagined stray '5', the list read back has three entries instead of two, and the test fails. The second half of that test gives the range 4 to 4, which should yield the single task "4", the array "0-0" and only out.png, with no number in the name.

Chunk sizes deserve a table of their own. The scene has four frames, so a chunk of 1 gives four tasks and the array 0-3, a chunk of 2 gives "1 3" and "5 7", and a chunk of 4 gives one task with every frame. A chunk of 100 must give the same single task as a chunk of 4, which covers a chunk larger than the scene. The output files must be the same in every row, since chunking decides who renders a frame and not where it is written. There I build the expected map with frameFileName, as the literal names are already pinned by the first test.

The resume test has the same weakness in a sharper form. It finds the line '3 7', but it would also pass if the whole frames 1 and 5 were still handed out in another task line. Comparing the task list with the one entry "3 7" closes that. I compare only the tasks and the array there, because the question on resume is which frames are rendered again. Handing out a whole frame again is the mistake that costs render time.

The command line is the other gap. The present usage test runs the executable with arguments that must end in exit status 2, so nothing in it shows that --chunk 3 or --frames 4-4 arrives in the request correctly. A parser that accepted the value of --chunk and then dropped it would satisfy all of those cases. I therefore want a dry run through the executable whose plan equals the one runFarm produces in process for the same settings. runFarm is documented to return 0 when the script was printed, so status 0 is the right expectation.

I compare the two plans and not the two texts. The request in the fixture carries a made-up vhostPath, while the executable will probably put its own path in the script, so the full texts should differ for a good reason. The two option sets I pass are --chunk 3 and --frames 4-4. The plans that runFarm must give for them are already pinned by literal values in the first test, apart from the chunk of the single frame, which makes no difference to its one task.

Running the executable twice calls for one shared function, so the popen, fread and pclose sequence moves into runVhost. It returns void and hands back the exit status and the text through references, which lets it keep the fatal checks on the pipe and on WIFEXITED. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a process killed by a signal still stops the test before its exit status is read. The usage cases keep their expected status of 2 and their message checks. Stderr stays merged into the pipe, so a failing dry run shows its reason in the assertion output.

Finally, <map> and <regex> have to be included, and the comment at the top should say that the command line is now tested with accepted arguments as well. The checks on the log folder and the vhost path are separate from the work list and stay as line searches. What remains to be confirmed is that the executable needs nothing beyond the scene for a dry run. That is probably so, because the scene uses no plug-in and therefore no module has to be loaded.

@@ -1,5 +1,5 @@
 // The farm command short of a cluster: the frames it takes from the scene, the frames a resume
-// leaves, the requests it refuses, and the command line's usage errors.
+// leaves, the requests it refuses, and the command line, both accepted and with usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
   "cameras": [{"name": "Cam", "position": [0, 0, -5], "target": [0, 0, 0], "width": 8, "height": 6}],
   "objects": [{"name": "Box", "primitive": {"type": "box"}}]
 })";
+
+// What the batch script hands to the tasks: the array's range, the frames of each task in the
+// script's order, and the output file of each frame.
+struct TaskPlan {
+    std::string array;
+    std::vector<std::string> tasks;
+    std::map<HostFrame, std::string> outputs;
+};
+
+// Every line of these three shapes is taken, so a task or a file too many shows in a comparison.
+TaskPlan readPlan(const std::string& script) {
+    static const std::regex arrayLine("#SBATCH --array=(.*)");
+    static const std::regex taskLine("  '([0-9 ]+)'");
+    static const std::regex outputLine(R"(  \[([0-9]+)\]='(.*)')");
+    TaskPlan plan;
+    std::istringstream in(script);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, match, arrayLine))
+            plan.array = match[1].str();
+        else if (std::regex_match(line, match, taskLine))
+            plan.tasks.push_back(match[1].str());
+        else if (std::regex_match(line, match, outputLine))
+            EXPECT_TRUE(plan.outputs.emplace(std::stoi(match[1].str()), match[2].str()).second)
+                << "a second file for one frame: " << line;
+    }
+    return plan;
+}
+
+// Runs the built executable with stderr merged into the pipe, so messages and script are read as
+// one text.
+void runVhost(const std::string& arguments, int& exitStatus, std::string& output) {
+    FILE* pipe = popen((std::string(VHOST_EXE) + " " + arguments + " 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    output.clear();
+    char buffer[1024];
+    while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    const int status = pclose(pipe);
+    // The exit code is read only after checking the program exited normally and was not killed
+    // by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
 
 // Each test gets a fresh temporary folder holding scene.json. Because the request has dryRun set,
 // runFarm writes the batch script to out, and the check in the first test shows a dry run makes no
@@ -51,6 +96,12 @@
         return vhost::runFarm(request, out, err);
     }
 
+    // Runs the request, which must succeed, and reads back the script it printed.
+    TaskPlan plan() {
+        EXPECT_EQ(run(), 0) << err.str();
+        return readPlan(out.str());
+    }
+
     std::string root;
     vhost::FarmRequest request;
     std::ostringstream out, err;
@@ -67,14 +118,15 @@
 TEST_F(FarmCommand, TheScenesFramesWithItsStepGoToTasksOfTheChunkSize) {
     // Frames 1, 3, 5, 7 in chunks of 3 give {1 3 5} and {7}, so the array is 0-1.
     request.chunk = 3;
-    ASSERT_EQ(run(), 0) << err.str();
+    const TaskPlan whole = plan();
     const std::string script = out.str();
-    EXPECT_TRUE(hasLine(script, "#SBATCH --array=0-1")) << script;
-    EXPECT_TRUE(hasLine(script, "  '1 3 5'")) << script;
-    EXPECT_TRUE(hasLine(script, "  '7'")) << script;
+    EXPECT_EQ(whole.array, "0-1") << script;
+    EXPECT_EQ(whole.tasks, (std::vector<std::string>{"1 3 5", "7"})) << script;
     // A numbered output gets a four-digit frame number before its extension: frame 7 becomes
     // out_0007.png.
-    EXPECT_TRUE(hasLine(script, "  [7]='" + root + "/out_0007.png'")) << script;
+    const std::map<HostFrame, std::string> numbered = {{1, root + "/out_0001.png"}, {3, root + "/out_0003.png"},
+                                                       {5, root + "/out_0005.png"}, {7, root + "/out_0007.png"}};
+    EXPECT_EQ(whole.outputs, numbered) << script;
     EXPECT_TRUE(hasLine(script, "vhost='/opt/vhost/bin/vhost'")) << script;
     EXPECT_TRUE(hasLine(script, "#SBATCH --output=\"" + root + "/farm-logs/vhost-farm-%A_%a.log\"")) << script;
     EXPECT_FALSE(fs::exists(root + "/farm-logs"));  // a dry run makes nothing
@@ -82,8 +134,35 @@
     request.frameRangeGiven = true;
     // A given range replaces the scene's frames, even frame 4, which is off the scene's step of 2.
     request.firstFrame = request.lastFrame = 4;
-    ASSERT_EQ(run(), 0) << err.str();
-    EXPECT_TRUE(hasLine(out.str(), "  [4]='" + root + "/out.png'")) << out.str();  // one frame: no number
+    const TaskPlan single = plan();
+    EXPECT_EQ(single.array, "0-0") << out.str();
+    EXPECT_EQ(single.tasks, (std::vector<std::string>{"4"})) << out.str();
+    const std::map<HostFrame, std::string> unnumbered = {{4, root + "/out.png"}};  // one frame: no number
+    EXPECT_EQ(single.outputs, unnumbered) << out.str();
+}
+
+TEST_F(FarmCommand, EveryChunkSizeSharesOutTheSameFramesInOrder) {
+    const struct {
+        int chunk;
+        const char* array;
+        std::vector<std::string> tasks;
+    } cases[] = {
+        {1, "0-3", {"1", "3", "5", "7"}},
+        {2, "0-1", {"1 3", "5 7"}},
+        {4, "0-0", {"1 3 5 7"}},
+        {100, "0-0", {"1 3 5 7"}},  // more than the scene has
+    };
+    // The chunk decides which task renders a frame, not where the frame is written.
+    std::map<HostFrame, std::string> files;
+    for (const HostFrame frame : {1, 3, 5, 7}) files[frame] = vhost::frameFileName(request.outputPath, frame, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        request.chunk = c.chunk;
+        const TaskPlan shared = plan();
+        EXPECT_EQ(shared.array, c.array) << out.str();
+        EXPECT_EQ(shared.tasks, c.tasks) << out.str();
+        EXPECT_EQ(shared.outputs, files) << out.str();
+    }
 }
 
 TEST_F(FarmCommand, RelativePathsReachTheScriptAbsolute) {
@@ -124,11 +203,11 @@
     std::ofstream(vhost::frameFileName(request.outputPath, 3, true)) << "\x89PNG half";
     request.resume = true;
     request.chunk = 5;
-    ASSERT_EQ(run(), 0) << err.str();
+    const TaskPlan left = plan();
     // Frames 1 and 5 are whole, which leaves 3 and 7. With a chunk of 5 they form one task, array
-    // 0-0.
-    EXPECT_TRUE(hasLine(out.str(), "  '3 7'")) << out.str();
-    EXPECT_TRUE(hasLine(out.str(), "#SBATCH --array=0-0")) << out.str();
+    // 0-0, and no other task hands out a whole frame again.
+    EXPECT_EQ(left.tasks, (std::vector<std::string>{"3 7"})) << out.str();
+    EXPECT_EQ(left.array, "0-0") << out.str();
 
     for (const HostFrame frame : {3, 7})
         ASSERT_TRUE(vhost::writeRenderedImage(vhost::frameFileName(request.outputPath, frame, true), vhost::ImageFormat::Png,
@@ -193,20 +272,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The built executable runs with stderr merged into the pipe, so each message is searched
-        // for in one text.
-        FILE* pipe = popen((std::string(VHOST_EXE) + " " + c.arguments + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        int status = -1;
         std::string output;
-        char buffer[1024];
-        while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-        const int status = pclose(pipe);
-        // The exit code is read only after checking the program exited normally and was not killed
-        // by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        ASSERT_NO_FATAL_FAILURE(runVhost(c.arguments, status, output));
+        EXPECT_EQ(status, 2) << output;
         EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
     }
 }
 
+TEST_F(FarmCommand, TheCommandLineSharesOutWorkAsTheSameRequestDoes) {
+    const struct {
+        const char* options;
+        void (*apply)(vhost::FarmRequest&);
+    } cases[] = {
+        {" --chunk 3", [](vhost::FarmRequest& r) { r.chunk = 3; }},
+        {" --frames 4-4",
+         [](vhost::FarmRequest& r) {
+             r.frameRangeGiven = true;
+             r.firstFrame = r.lastFrame = 4;
+         }},
+    };
+    const vhost::FarmRequest plain = request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        request = plain;
+        c.apply(request);
+        const TaskPlan wanted = plan();
+        int status = -1;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(runVhost(
+            "farm " + request.scenePath + " -o " + request.outputPath + " --dry-run" + c.options, status, output));
+        EXPECT_EQ(status, 0) << output;
+        // Only the plans are compared: the vhost path in the two scripts may differ.
+        const TaskPlan printed = readPlan(output);
+        EXPECT_EQ(printed.array, wanted.array) << output;
+        EXPECT_EQ(printed.tasks, wanted.tasks) << output;
+        EXPECT_EQ(printed.outputs, wanted.outputs) << output;
+    }
+}
+
 }  // namespace
